The speed-button animation tests record only the colour of each step. They compare the middle steps with the screen alone, so a wrong blend that is also painted goes unnoticed, and nothing says when a step was drawn. We want the entering animation, and the way back after leaving early, checked step by step for both the expected blend and the 10 ms pace. A press that is held down should also be covered: half as many steps as entering, at the same pace, staying pressed until release and then returning to the hot look.

RecordingSpeedButton stores a bare Color for each SKC_ANIMSTEP it receives, while RecordingBitBtn stores a clock time together with the centre colour of the frame. The difference matters because an animation is defined by when its steps appear as much as by what they show. With only colours in the vector, a speed-button test can count steps and read their colours, but it cannot say at what virtual time any of them was drawn.

The colour side has a gap too. In the entering test, the loop compares screen[i - 1] with b.steps[i]. Both values come from the running button: one is what it painted, the other is the frame it was told to paint. If the blend for a middle step were wrong, both sides would be wrong in the same way and the comparison would still hold. The only step compared with a known colour there is the last one, which must be kHot.

The way-back test is stronger at its start. It works out the first step by hand from fadeStartWeight and then checks the number of steps and the final kNormal. With shown equal to 3, first is 6, so the button records steps 6 to 10, which makes five entries. Steps 7, 8 and 9 are counted, but their colours are compared with nothing, and neither they nor step 6 have a recorded time.

The bit button's recorder already has the right shape for an entry, so I move that struct out of the class, name it ShownFrame and let both recorders use it. The member names at and centre stay the same, so code that reads b.frames[i].at or b.frames[i].centre is unaffected. The alternative is a second vector of times beside steps in the speed recorder. That would be a smaller change, but the two vectors would have to be cleared together, and this test clears steps in the middle of a run.

For the expected colours I add mixed, which applies the arithmetic of the existing mix lambda to all three channels: the old channel times the weight, plus the new channel times 255 minus the weight, plus 127, shifted right by 8. The lambda in the way-back test is then redundant, and its first-step check becomes a comparison with mixed(kHot, kNormal, a). That is the same value as before, because kHot is (100, 150, 250) and every channel of kNormal is 200.

On top of that sits expectSteps. It takes the recorded entries, the number of the first step, the iteration count, the two looks and the start time. It expects entry i to be step first + i, drawn at start + 10 × i. I prefer one helper to a loop in each test because entering and turning back follow the same rule, and only the direction, the first step number and the start time differ.

The last step needs separate treatment. Mixing with weight 0 does not give the new colour exactly, because (200 × 255 + 127) >> 8 is 199, not 200. The present checks require the final entry to be exactly kHot or kNormal, so the animation evidently ends by showing the whole new look. The helper therefore expects the target colour itself once the step number reaches the iteration count, and a mix only below that.

Entering starts at step 1, not step 0. The way-back test already relies on this: after shown steps the counter stands at shown + 1, so the first step shown was number 1. Turning back starts at 10 - (shown + 1), which is 0 when shown is 9. In that case the first entry is step 0 of the way back, and the helper asks fadeStartWeight for step 0 just as the existing first-step check does.

Take entering with five iterations as an example. fadeStartWeight(1, 5) should be 204, a fifth less than 255, although its definition still has to be checked for that. The first entry is then rgb(179, 189, 209) at start. Under the present lines that entry only has to match the screen. Under the new ones it must have that colour and that time, the next entry must be step 2 at start + 10, and the fifth must be kHot at start + 40.

For turning back with shown equal to 3, the clock is read just before the mouse leaves. Today the five entries have to satisfy a count, a first colour and a last colour. Now they must also lie at 0, 10, 20, 30 and 40 ms after that reading, and steps 7 to 9 must have their own blends. The entering steps recorded before steps.clear() go through the same helper, so the starting point of the turn is pinned as well.

Exact times are reasonable here. The headless driver runs on a virtual clock and fires each timer as its time comes, and the window system never fires a timer more often than every 10 ms. Since the entering test already finds each next step on the screen after a 10 ms advance, a step cannot be earlier or later than its tick. Turning back and pressing probably use the same interval, since the step count comes from the skin and nothing suggests a separate pace for either event.

The press is the remaining gap. The entering test states in a comment that a press animates half as long and that a release during it finishes it first, so what it describes is a press cut short by its release. I add a test that holds the button instead. It uses ten iterations, because ten halves to five without any question of rounding. The five steps must come at 0, 10, 20, 30 and 40 ms after the press.

That test identifies the pressed look by its edge, kPressedEdge, because the three edge colours exist to tell the border frames apart. I do not compare the centre colours of the press steps with computed blends, since the helper would need the centre colour of the pressed look and the test has no constant for it. After another 100 ms the step count and the edge must be unchanged, which shows that holding neither restarts the animation nor lets the look slip back to hot. After the release, 200 ms is enough for even a full ten-step animation, and the button must show kHotEdge and kHot with no timer running.

The existing checks all keep their strength. The count assertions stay in front of the calls to expectSteps, because the helper walks over whatever was recorded and an empty vector would pass it silently. The checks of the last colour, of the screen and of animTimer also remain, and wherever an entry used to be a Color they now read its centre. Nothing outside these tests changes, because the recorders are local helpers and the buttons themselves behave as before.

@@ -55,17 +55,36 @@
   return skin;
 }
 
+// One fade frame or animation step as it arrived: the virtual clock time and the centre colour of
+// the frame bitmap, compared later with the screen and with hand-computed mixes.
+struct ShownFrame {
+  TimeMs at;
+  Color centre;
+};
+
+// The blend of two looks: `weight` of 255 parts of `from`, the rest of `to`, rounding at 127.
+Color mixed(Color from, Color to, int weight) {
+  auto channel = [weight](int f, int t) { return (f * weight + t * (255 - weight) + 127) >> 8; };
+  return rgb(channel(redOf(from), redOf(to)), channel(greenOf(from), greenOf(to)), channel(blueOf(from), blueOf(to)));
+}
+
+// Checks recorded steps of an animation from one look to another: the first entry is step `first`
+// of `iterations`, drawn at `start`, and every later one is the next step, 10 ms on.
+void expectSteps(const std::vector<ShownFrame>& steps, int first, int iterations, Color from, Color to, TimeMs start) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int step = first + static_cast<int>(i);
+    EXPECT_EQ(steps[i].at, start + 10 * static_cast<TimeMs>(i)) << "step " << step;
+    // The last step is the new look itself: a mix of weight 0 would round 200 down to 199.
+    const Color expected = step < iterations ? mixed(from, to, fadeStartWeight(step, iterations)) : to;
+    EXPECT_EQ(steps[i].centre, expected) << "step " << step;
+  }
+}
+
 // A bit button that records the fade frames it is given.
 class RecordingBitBtn : public TsBitBtn {
  public:
   using TsBitBtn::TsBitBtn;
-  // One fade frame as it arrived: the virtual clock time and the centre colour of the frame
-  // bitmap, compared later with the screen and with hand-computed mixes.
-  struct Shown {
-    TimeMs at;
-    Color centre;
-  };
-  std::vector<Shown> frames;
+  std::vector<ShownFrame> frames;
   void WndProc(TMessage& m) override {
     // The frame arrives as a Bitmap pointer in LParam_ of an SKC_DRAWFADEFRAME skin command. It is
     // sampled before the base WndProc handles the message, so the recorded colour is the frame the
@@ -80,16 +99,17 @@
   }
 };
 
-// Speed-button counterpart: on each SKC_ANIMSTEP it records the centre of the animation timer's
-// Frame. It does this only while animTimer() is non-null, because the frame is reached through it.
+// Speed-button counterpart: on each SKC_ANIMSTEP it records the clock time and the centre of the
+// animation timer's Frame. It does this only while animTimer() is non-null, because the frame is
+// reached through it.
 class RecordingSpeedButton : public TsSpeedButton {
  public:
   using TsSpeedButton::TsSpeedButton;
-  std::vector<Color> steps;
+  std::vector<ShownFrame> steps;
   void WndProc(TMessage& m) override {
     if (m.Msg == SM_SKINCMD && skinCommandOf(m.WParam_) == SKC_ANIMSTEP && animTimer()) {
       const Bitmap& frame = animTimer()->Frame;
-      steps.push_back(frame.colorAt(frame.width() / 2, frame.height() / 2));
+      steps.push_back({WindowSystem::instance().now(), frame.colorAt(frame.width() / 2, frame.height() / 2)});
     }
     TsSpeedButton::WndProc(m);
   }
@@ -516,11 +536,12 @@
   RecordingSpeedButton& b = button<RecordingSpeedButton>({20, 20, 60, 50});
   driver.settle();
   EXPECT_EQ(centreShown(b), kNormal);
+  const TimeMs start = driver.now();
   driver.moveTo(b.clientToScreen({20, 15}));
   // Unlike the bit button, the speed button draws its first step during moveTo, before the clock
   // advances.
   ASSERT_EQ(b.steps.size(), 1u) << "the first step is shown at once";
-  EXPECT_EQ(centreShown(b), b.steps[0]);
+  EXPECT_EQ(centreShown(b), b.steps[0].centre);
   std::vector<Color> screen;
   for (int i = 0; i < 6; ++i) {
     driver.advance(10);
@@ -529,8 +550,11 @@
   ASSERT_EQ(b.steps.size(), 5u);
   // Each 10 ms tick puts the next step on screen, so the sample taken after tick i shows step i +
   // 1. The two extra ticks show the settled hot look.
-  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(screen[i - 1], b.steps[i]);
-  EXPECT_EQ(b.steps.back(), kHot);
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(screen[i - 1], b.steps[i].centre);
+  // The screen only repeats what the button was told to draw, so the steps are also compared with
+  // the mixes and times worked out here.
+  expectSteps(b.steps, 1, 5, kNormal, kHot, start);
+  EXPECT_EQ(b.steps.back().centre, kHot);
   EXPECT_EQ(b.animTimer(), nullptr);
   EXPECT_EQ(screen.back(), kHot);
   // A press animates half as long, a release during it finishes it first.
@@ -541,6 +565,35 @@
   EXPECT_EQ(b.steps.size(), 1u);
   driver.mouseUp(b.clientToScreen({20, 15}));
   driver.advance(100);
+  EXPECT_EQ(centreShown(b), kHot);
+}
+
+TEST_F(ButtonFadeTest, AHeldPressOnASpeedButtonAnimatesHalfAsLongAndStaysPressed) {
+  useSkin(10);
+  RecordingSpeedButton& b = button<RecordingSpeedButton>({20, 20, 60, 50});
+  driver.settle();
+  driver.moveTo(b.clientToScreen({20, 15}));
+  // 200 ms lets the entering animation finish, so the steps recorded afterwards are the press's.
+  driver.advance(200);
+  ASSERT_EQ(b.steps.size(), 10u);
+  b.steps.clear();
+  const TimeMs pressed = driver.now();
+  driver.mouseDown(b.clientToScreen({20, 15}));
+  ASSERT_EQ(b.steps.size(), 1u) << "the first step at once";
+  driver.advance(100);
+  // Half of the ten entering steps, at the same pace.
+  ASSERT_EQ(b.steps.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(b.steps[i].at, pressed + 10 * static_cast<TimeMs>(i)) << "step " << i;
+  EXPECT_EQ(b.animTimer(), nullptr);
+  EXPECT_EQ(shownAt(b, {0, 15}), kPressedEdge);
+  // Holding on draws no further step and keeps the pressed frame.
+  driver.advance(100);
+  EXPECT_EQ(b.steps.size(), 5u);
+  EXPECT_EQ(shownAt(b, {0, 15}), kPressedEdge) << "the press stays while the button is held";
+  driver.mouseUp(b.clientToScreen({20, 15}));
+  driver.advance(200);
+  EXPECT_EQ(b.animTimer(), nullptr);
+  EXPECT_EQ(shownAt(b, {0, 15}), kHotEdge);
   EXPECT_EQ(centreShown(b), kHot);
 }
 
@@ -554,24 +607,27 @@
     RecordingSpeedButton& b = button<RecordingSpeedButton>({20, 20, 60, 50});
     driver.moveTo(away());
     driver.settle();
+    const TimeMs entered = driver.now();
     driver.moveTo(b.clientToScreen({20, 15}));
     // The first step is drawn on entering, so advancing 10 × (shown − 1) ms brings the count to
     // shown.
     driver.advance(10 * (shown - 1));
     ASSERT_EQ(b.steps.size(), static_cast<size_t>(shown));
+    expectSteps(b.steps, 1, 10, kNormal, kHot, entered);
     b.steps.clear();
+    const TimeMs left = driver.now();
     driver.moveTo(away());
     // For shown = 3, first is 6, and the way back records steps 6 through 10: 10 − 6 + 1 = 5
     // steps.
     const int first = 10 - (shown + 1);
     ASSERT_EQ(b.steps.size(), 1u) << "the first step at once";
     const int a = fadeStartWeight(first, 10);
-    // Weights the hot channel by a and the normal channel by 255 − a, rounding at 127.
-    auto mix = [a](int hot, int normal) { return (hot * a + normal * (255 - a) + 127) >> 8; };
-    EXPECT_EQ(b.steps[0], rgb(mix(100, 200), mix(150, 200), mix(250, 200)));
+    // The way back leads from the hot look, weighted by a, to the normal one.
+    EXPECT_EQ(b.steps[0].centre, mixed(kHot, kNormal, a));
     driver.advance(200);
     EXPECT_EQ(b.steps.size(), static_cast<size_t>(10 - first + 1));
-    EXPECT_EQ(b.steps.back(), kNormal);
+    expectSteps(b.steps, first, 10, kHot, kNormal, left);
+    EXPECT_EQ(b.steps.back().centre, kNormal);
     EXPECT_EQ(centreShown(b), kNormal);
     b.setParent(nullptr);
   }
